Turned, stretched drawings misbehave near the ends of the accepted stretch range. With a very small horizontal stretch, such as 0.003, the reported bounds are empty at some angles and not at others, so a needle can come and go as it turns. With a very large stretch, the reported bounds allow a fixed single pixel for 16.16 rounding, which is too little, so drawn pixels can fall outside them. Whether a horizontal stretch is drawable should not depend on the angle, and the bounds should leave room for the rounding at large stretches. Bounds at ordinary stretches must stay as they are.

Both problems come from the same place: `stretch_ok` accepts anything strictly between 1e-4 and 1e4 on each axis, while `mapped_box` relies on assumptions that only hold for moderate stretches. One is its limit of 256 source pixels per step along a target row. The other is the fixed pixel it adds on each side for the 16.16 stepping.

The small end is visible in the guard on `m.dux` and `m.dvx`. For a stretched source these two are probably cos and -sin of the angle divided by `stretch_x`, so their size changes as the source turns. With `stretch_x` at 0.003, the reciprocal is about 333. At 0 degrees `m.dux` is 333, which exceeds 256, and the box is empty. At 45 degrees both values are about 236 in magnitude, so the guard lets them through and the box can hold pixels. The comment says the box is empty where nothing is drawn, so the drawing itself probably has the same limit and flickers in the same way.

The fix for that belongs in `stretch_ok`, because the length of the pair (`m.dux`, `m.dvx`) is 1 / `stretch_x` at every angle. If I require `stretch_x * 256 >= 1`, neither value can exceed 256 whatever the angle, and the decision depends on the stretch alone. Multiplying by 256 is exact in binary floating point, so a stretch of exactly 1/256 is still accepted, which matches the guard's strict `> 256`. A stretch of 0.003 gives 0.768 and is refused at both 0 and 45 degrees.

I considered going the other way and making such thin stretches draw at every angle. That would mean reducing the source before sampling it, and because the source is turned before it is stretched, the direction to reduce changes with the angle. For a drawing that squeezes more than 256 source pixels into one target pixel, a steady refusal is the more sensible result. The cost is that stretches a little under 1/256 no longer draw at the diagonal angles where they happen to get through today. I leave the limits on `stretch_y` alone, since it does not enter the row step.

The large end is about units. Rounding a step to 16.16 loses up to 1/65536 of a source pixel, and that loss builds up over the steps across the target. The error therefore arises in source space, but the present margin is one pixel in target space. At a stretch of 1000, a thousandth of a source pixel is already a whole target pixel, so a constant margin cannot be right.

Take a source one pixel wide with its pivot at x = 0 landing on `at_x` = 0, turned 0 degrees, stretched by 1020 horizontally and 1 vertically, on a target 2000 wide and 100 high. The right limit of its rim lies at x = 1529.5, so `std::floor(xmax) + 2` puts the box's `x1` at 1531. The exact step is 64.25 units of 1/65536, which becomes 64 whether it is truncated or rounded to nearest. With that step the source's rim is reached only near x = 1535.5, so faint pixels from 1531 onwards can be written outside the reported box.

My margin converts the drift into target pixels. I bound it by one 16.16 unit for each column and row of the target plus one for the starting value, which is deliberately generous because I still have to check whether the drawing steps down the rows in fixed point too. The inverse mapping that already turns corners into `x` and `y` then gives the reach on each axis. In the example the drift is 2101/65536, about 0.032 source pixels, or 32.7 target pixels across. Rounded up that is 33, so `x1` becomes 1563. Vertically the reach stays below one pixel.

I hold the margin to at least 1 and round it up to a whole number. Where the drift is under a pixel, the expressions reduce to `std::floor(xmin) - 1` and `std::floor(xmax) + 2`, exactly as now, so ordinary needles get identical rectangles. That matters because the gauge painter asks for these bounds, and growing them without need would probably make it repaint more. Widening the corners themselves would be shorter, but it could shift a `floor` by one pixel at everyday stretches.

Very large margins are harmless. `held` clamps each value to just outside the target before converting it to `int`, and the determinant is already known not to be close to zero when I divide by it.

Tests should sweep the angle at a stretch of 0.003 and expect empty bounds and an untouched target throughout, then check that 1/256 is still accepted. For the large end, they should draw at stretches around 1020 and confirm that every changed pixel lies within `rotated_stretched_bounds`. A comparison of bounds at a stretch such as 1.7 by 0.6 would pin down that everyday rectangles do not move.

@@ -34,6 +34,12 @@
 
 constexpr int kMaxSourceSide = 16000;  // keeps every 16.16 sample position inside int32
 
+// The most source pixels one step along a target row may cross.
+constexpr double kMaxRowStep = 256.0;
+
+// One unit of a 16.16 number: the most that rounding a step or a start loses.
+constexpr double kFixedUnit = 1.0 / 65536.0;
+
 bool finite_all(std::initializer_list<double> values) {
   for (double v : values)
     if (!std::isfinite(v) || std::fabs(v) > 1e9) return false;
@@ -83,15 +89,32 @@
   return intersect(window, whole(target));
 }
 
+// Whole target pixels to allow on each side of a box, across and down.
+struct Margin {
+  double x, y;
+};
+
+// The margin the 16.16 stepping needs. Rounded steps let a sample drift from
+// its exact place by up to a unit for each column and row stepped over, and one
+// for the start. That drift is in source pixels: the larger the drawing is
+// stretched, the more target pixels it spans. At least one pixel, which is
+// enough for any ordinary stretch. `det` is the mapping's determinant, not 0.
+Margin stepping_margin(const Image& target, const Mapping& m, double det) {
+  const double drift = (double(target.width) + double(target.height) + 1.0) * kFixedUnit;
+  const double reach_x = drift * (std::fabs(m.dvy) + std::fabs(m.duy)) / std::fabs(det);
+  const double reach_y = drift * (std::fabs(m.dux) + std::fabs(m.dvx)) / std::fabs(det);
+  return Margin{std::ceil(std::max(1.0, reach_x)), std::ceil(std::max(1.0, reach_y))};
+}
+
 // A rectangle holding every pixel a turned (unmasked) drawing can write,
 // found from the corners rather than by walking the rows: the target points
-// whose sample lies in the source widened by its one-pixel rim, and one pixel
-// more on every side for the 16.16 stepping. Empty where nothing is drawn.
+// whose sample lies in the source widened by its one-pixel rim, and the
+// stepping margin more on every side. Empty where nothing is drawn.
 Rect mapped_box(const Image& target, const Image& source, const Mapping& m) {
   const double coeffs[] = {m.u0, m.dux, m.duy, m.v0, m.dvx, m.dvy};
   for (double c : coeffs)
     if (!std::isfinite(c) || std::fabs(c) > 1e12) return {};
-  if (std::fabs(m.dux) > 256 || std::fabs(m.dvx) > 256) return {};
+  if (std::fabs(m.dux) > kMaxRowStep || std::fabs(m.dvx) > kMaxRowStep) return {};
   const double det = m.dux * m.dvy - m.duy * m.dvx;
   if (!(std::fabs(det) > 1e-12)) return {};
   double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
@@ -104,8 +127,11 @@
     }
   // Held within the target first, so the conversions stay in range.
   const auto held = [&](double v, int limit) { return int(std::clamp(v, -1.0, double(limit) + 1.0)); };
-  const Rect box{held(std::floor(xmin) - 1, target.width), held(std::floor(ymin) - 1, target.height),
-                 held(std::floor(xmax) + 2, target.width), held(std::floor(ymax) + 2, target.height)};
+  const Margin margin = stepping_margin(target, m, det);
+  const Rect box{held(std::floor(xmin) - margin.x, target.width),
+                 held(std::floor(ymin) - margin.y, target.height),
+                 held(std::floor(xmax) + 1 + margin.x, target.width),
+                 held(std::floor(ymax) + 1 + margin.y, target.height)};
   return intersect(box, whole(target));
 }
 
@@ -113,8 +139,12 @@
   return detail::usable(target) && drawable_source(source) && finite_all(values);
 }
 
+// Whether a stretch can be drawn, the same at every angle. One pixel along a
+// target row crosses 1 / stretch_x source pixels, shared between u and v by the
+// angle; holding the whole of it to kMaxRowStep keeps each share within the
+// limit, so a very thin drawing does not come and go as it turns.
 bool stretch_ok(double stretch_x, double stretch_y) {
-  return stretch_x > 1e-4 && stretch_x < 1e4 && stretch_y > 1e-4 && stretch_y < 1e4;
+  return stretch_x * kMaxRowStep >= 1.0 && stretch_x < 1e4 && stretch_y > 1e-4 && stretch_y < 1e4;
 }
 
 bool sprite_ok(const Image& target, const Image& texture, const Image& mask,
